Account assertions are renewed 120 s before they run out, but a renewal that fails in those last two minutes gives every waiting caller an error, even though the cached assertion is still good. A short network drop or a 5xx answer from the service should not cost the user a working credential. When a renewal fails that way, callers who did not ask for a refresh should get the cached assertion, provided at least ten seconds of it remain. Callers who asked for a refresh, and other failures such as a 401, should still get the error.

The renewal margin exists so that a new assertion is fetched while the old one still works. The comment above finishAssertion gives the arithmetic: renewAt is the request start plus the lifetime minus assertionRenewalMargin. From renewAt on, accountAssertion stops answering from the cache, and the caller joins a running request or starts one. What is missing is the second half of the idea: nothing uses the remaining 120 s when the fetch goes wrong.

The cause sits at the end of finishAssertion. The loop over the waiters calls each one with value, and with error whenever value is empty. The failure branch above it logs a warning and expires the session on a 401, but it never looks at assertion_. A transport failure that says nothing about the credential is therefore treated exactly like a refusal.

The numbers in that comment show it. A request starts at continuous time 1000 s, the lifetime is 3600 s, and renewAt is 4480, so the assertion runs out at 4600. A caller asks at 4500 without refresh, and the request fails with QuorinError::transport at 4560. Today that caller receives std::nullopt and the transport error, although the cached assertion is good for another 40 s. With the change it receives the cached assertion and a null error.

The end of the lifetime does not need a new field. Because renewAt lies exactly assertionRenewalMargin before the end, adding the margin back to renewAt recovers it. That matters because CachedAssertion is declared in the header, which I want to leave alone. A small secondsLeft helper does this sum and subtracts the current continuous time. The result errs on the safe side, since the lifetime is counted from when the request left and not from when the answer arrived.

An assertion with one second left is of little use, because it may run out on its way to whoever checks it. I therefore require at least ten seconds, held in a named constant beside the helper. In the same example, a failure that arrives at 4595 finds 5 s left, so the caller gets the error as it does now. At exactly 4590 there are 10 s left, and the comparison includes that value, so the cached assertion is still handed out.

Not every failure may lead back to the cache. A 401 means that the service no longer accepts the session, and handing out the old assertion would contradict the expireSession call in the same branch. Other 4xx answers are also deliberate refusals. An invalidResponse means that the service did answer, but with something the client cannot read, and I do not want to hide that. That leaves transport failures and statuses from 500 to 599, which isTemporary recognises in the same rethrow-and-catch form as isUnauthorized.

The refresh flag needs care. A caller that sets it is asking for something newer than the cached assertion, perhaps because the cached one has just been turned away. Giving it the same value again as a success would be misleading, so it has to keep receiving the error. At present that wish is lost once the caller joins a request, because waiters holds only the callbacks. One request can serve both sorts of caller, so the flag belongs to each waiter and not to the request.

For that reason AssertionRequest gets a small Waiter struct holding the callback and its refresh flag, and both places that append a waiter record the flag. The type is only forward-declared in the header and defined here, so it can grow without touching any other file. The same fact gives me a home for the delivery code. An answer member on AssertionRequest can choose per waiter between the new value, the cached one and the error, whereas a new private method on AccountModel would need a declaration in the header.

The delivery keeps its present protection against re-entry. The waiters are taken out of the request before the first callback runs, so a callback that asks again does not append to the list being walked. The request is also still removed from assertionRequests_ beforehand, so such a callback starts a new request. The cached assertion is copied into a local optional before any callback runs, which means that a callback that signs the user out cannot change what the next waiter receives halfway through the loop.

The cached assertion must also belong to the session the request was sent for. The failure branch checks that the account still holds token and that assertion_ carries the same token. If the user signs out or switches accounts while the request runs, the waiters get the error. That is stricter than the success path, where the waiters receive a fetched value whatever happened to the account, but I see no reason to revive an old credential for a session that has ended.

One alternative is to answer from the cache at once inside the margin and renew in the background. That would spare callers the wait as well, but it changes the successful case: a caller at 4500 would get the old assertion where it gets the new one today. Code that relies on the renewal taking effect at renewAt would notice. Falling back only after a failure leaves the successful path alone and still removes the needless error.

I also leave renewAt as it is after a fallback. The next call inside the margin therefore tries the service again, which is what I want, because the connection may be back by then. Moving renewAt forward to space out the attempts would break its fixed distance from the end of the lifetime, on which secondsLeft depends.

The existing warning stays for every failed fetch, since the fetch did fail. When the cached assertion is good enough to use, a notice follows with the short account identifier and the whole seconds remaining, formatted by durationText. Neither the payload nor the signature appears in it, in keeping with the rule that these are never logged.

Tests should drive a manual continuous clock through the margin and pin down the cases that differ: a transport failure with 40 s left gives the cached value, one with 5 s left gives the error, and a 503 behaves like the transport failure. A 401 and a 404 must still give the error. The most telling test joins a plain caller and a refresh caller to one failing request and expects the cached value for the first and the error for the second. Any existing test that expects an error after a transport failure inside the margin has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Account assertions (one cached per session token, renewed 120 s before they
-// run out, one request per token however many ask) and diagnostic uploads.
+// run out, one request per token however many ask; the cached one bridges a
+// renewal that fails for a passing reason) and diagnostic uploads.
 #include "QuorinAccount/AccountModel.hpp"
 
 #include "QuorinCore/Service/QuorinError.hpp"
@@ -7,6 +8,29 @@
 
 namespace quorin {
 namespace {
+
+// A cached assertion with less time left than this (seconds) is not handed out after a failed
+// renewal: it could run out on its way to whoever checks it.
+constexpr double minimumAssertionUse = 10;
+
+// Seconds until a cached assertion runs out. Its renewAt lies assertionRenewalMargin before that
+// moment, so adding the margin gives the end of its lifetime on the continuous clock.
+double secondsLeft(const AccountModel::CachedAssertion& cached, double now) {
+    return cached.renewAt + AccountModel::assertionRenewalMargin - now;
+}
+
+// True for a failure that says nothing about the session or its assertion: the request got no
+// answer, or the service answered with a 5xx status.
+bool isTemporary(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const QuorinError& e) {
+        if (e.kind() == QuorinError::Kind::transport) return true;
+        return e.kind() == QuorinError::Kind::status && e.statusCode() >= 500 && e.statusCode() <= 599;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool isUnauthorized(const std::exception_ptr& error) {
     try {
@@ -25,15 +49,39 @@
 // left, not from when the answer arrived. waiters holds every caller that asked for this token
 // while it runs.
 struct AccountModel::AssertionRequest {
+    // refresh marks a caller that asked for a new assertion and so never gets the cached one.
+    struct Waiter {
+        AssertionDone done;
+        bool refresh = false;
+    };
+
     double start = 0;
     std::string accountID;
-    std::vector<AssertionDone> waiters;
+    std::vector<Waiter> waiters;
+
+    // Calls each waiter with the fetched value; without one, with the cached assertion that is
+    // still valid, or else with the error. The waiters are moved out before being called, so a
+    // waiter that asks again starts a new request instead of appending to the list being walked.
+    void answer(const std::optional<AccountAssertion>& value, const std::optional<AccountAssertion>& stillValid,
+                const std::exception_ptr& error) {
+        const auto answered = std::exchange(waiters, {});
+        for (const auto& waiter : answered) {
+            if (value) {
+                waiter.done(value, nullptr);
+            } else if (stillValid && !waiter.refresh) {
+                waiter.done(stillValid, nullptr);
+            } else {
+                waiter.done(std::nullopt, error);
+            }
+        }
+    }
 };
 
 // Answers in tiers. With no account or an empty token, the call fails at once with a 401 status
 // error. Unless refresh is set, a cached assertion for the same token is handed back synchronously
 // while the clock is before its renewAt. Otherwise the caller joins a running request for the
-// token or starts one.
+// token or starts one. Its refresh flag is kept with it, because a failed request may still be
+// answered with the cached assertion for callers that did not set it.
 void AccountModel::accountAssertion(bool refresh, AssertionDone done) {
     if (!done) done = [](auto, auto) {};
     if (!account_ || account_->token.empty()) {
@@ -48,12 +96,12 @@
     // Even with refresh set, a request already running for this token is joined instead of being
     // sent twice.
     if (const auto running = assertionRequests_.find(token); running != assertionRequests_.end()) {
-        running->second->waiters.push_back(std::move(done));
+        running->second->waiters.push_back({std::move(done), refresh});
         return;
     }
     auto request = std::make_shared<AssertionRequest>();
     request->accountID = account_->accountID;
-    request->waiters.push_back(std::move(done));
+    request->waiters.push_back({std::move(done), refresh});
     // The request is registered before going off the main thread, so any call made before the
     // answer arrives finds it and joins.
     assertionRequests_[token] = request;
@@ -72,8 +120,11 @@
 // assertionRenewalMargin. Example: the request starts at continuous time 1000 s and times() counts
 // 3600000, so the lifetime is 3600 s; with a 120 s margin, renewAt is 4480. Without times(), the
 // lifetime is expiresAt divided by 1000 minus the current wall-clock Unix time.
+// After a temporary failure the cached assertion serves until minimumAssertionUse before its end:
+// in the example it runs out at 4600, so a failure at 4560 is bridged and one at 4595 is not.
 void AccountModel::finishAssertion(const std::string& token, const std::shared_ptr<AssertionRequest>& request,
                                    const std::optional<AccountAssertion>& value, const std::exception_ptr& error) {
+    std::optional<AccountAssertion> stillValid;
     if (value) {
         // The value is cached only if the account still holds the token the request was sent with.
         // The waiters still receive the value in every case.
@@ -92,17 +143,22 @@
         accountLog().warning("No account assertion; " + logDescription(error));
         // expireSession acts only if this token is still the account's.
         if (isUnauthorized(error)) expireSession(token);
+        // The cached assertion counts only while the account still holds the token it was issued for.
+        if (isTemporary(error) && account_ && account_->token == token && assertion_ && assertion_->token == token) {
+            const double left = secondsLeft(*assertion_, continuousClock_.now());
+            if (left >= minimumAssertionUse) {
+                stillValid = assertion_->value;
+                accountLog().notice("The cached assertion for account " + request->accountID.substr(0, 8) +
+                           " is still valid for " + durationText(left));
+            }
+        }
     }
     // The equality check keeps a later request registered under the same token from being removed
     // by this one.
     if (const auto entry = assertionRequests_.find(token);
         entry != assertionRequests_.end() && entry->second == request)
         assertionRequests_.erase(entry);
-    // The waiters are moved out before being called, so a waiter that asks again starts a new
-    // request instead of appending to the list being walked.
-    const auto waiters = std::move(request->waiters);
-    request->waiters.clear();
-    for (const auto& waiter : waiters) waiter(value, value ? nullptr : error);
+    request->answer(value, stillValid, error);
 }
 
 void AccountModel::submitDiagnostics(const std::filesystem::path& archive, const std::string& description,
